The tests for the CPU register view only ever run against a stand-in board that accepts each write and stores the value whole. So nothing checks what OK does when the monitor refuses a register, or whether the view's copy takes the value the register really holds instead of the typed one. Please cover a write refused partway through, a refusal of the first changed register followed by Cancel, and registers that keep only part of what is written. CPU register writes are dangerous enough to carry a warning, so their failure behaviour should be pinned down too.

CpuRegisters is the access object that the CPU view talks to in these tests. Its CpuRegisterWrite records the index, stores the value in registers and returns 1 for every index below 70, whatever the value is. That is enough to check the order of writes, but it makes two behaviours unobservable. A refused write cannot happen, and a register always holds exactly what was sent to it.

The second limitation is the less obvious one. If I type 12345678 into R5 and accept the warning, registers[5] becomes 12345678 and a read of it returns 12345678. The copy would hold the same number whether the protocol read the register back or simply stored the typed value. DeferredProtocol promises that WriteBack reads each register back into the copy and returns false at the first failure, and with this stand-in neither half of that promise can be tested for CPU registers.

I give the stand-in two settings. The set failWrites names the indexes whose writes are refused, following the member of the same name in the fixture's FlakySimQivApi. The mask implementedBits says which bits the registers keep, and it defaults to all ones. With an empty set and the full mask, CpuRegisterWrite stores the same value and returns the same 1 as it does now, so tests that set neither get the same behaviour from it. A separate failing subclass would need a second fixture, or a swap of the context's access object after opening, because CpuView installs its own CpuRegisters before the view opens. Plain members that a test changes after opening are simpler.

A refused write is still added to writes. I want the list to show what the view attempted, because that is how a test tells "stopped at R6" from "skipped R6 and went on". The refusal returns kAccessFailure before registers is touched, so the register keeps its old value.

The first new test refuses index 6 and edits R7, R6 and R5 in that order. With the present stand-in, the three writes would all succeed and registers[6] would become 6. With the refusal in place, writes must hold 5 and 6, and the index 7 must be absent. The copy must hold 5 for R5 and still 0 for R6 and R7, since the registers start at zero and the view loads them that way. OK must leave the view open, because the user still has changes that did not reach the board.

The second test sets implementedBits to 0000FFFF and types 12345678 into R5 and FFFF0007 into R7. The stand-in then keeps 5678 and 7, and the copy must show those values. A protocol that copied the typed text would leave 12345678 in the copy and fail here. I use two registers so that the read-back is checked for more than the first write.

The third test refuses index 5, the first of two changed registers, and then cancels. OK must stop with 5 as the sole attempt, and Cancel must close without a question, because this view's Cancel does not ask about pending edits. I clear the prompter between the two steps, so that the warning and any failure message from OK do not count against Cancel. Both registers must still be 0 at the end.

I do not assert the wording of the failure message. It probably comes from the view's group description, so it would have to be checked there before a test fixes it. I also leave out a second OK after a failure, because that would depend on what the fields show afterwards, which is a separate question. R6 is the one label these tests add. It should sit at index 6, since R5 and R7 are already written at 5 and 7, and the expected list of 5 and 6 would expose it at once if that were wrong.

@@ -155,7 +155,8 @@
     EXPECT_EQ(prompter.Shown().back(), "ERROR: Qiv LCR Read Error!");
 }
 
-// CPU registers, reached only through the board's monitor: a stand-in that keeps them.
+// CPU registers, reached only through the board's monitor: a stand-in that keeps them. Writes can be
+// made to fail at chosen indexes, and the registers can be made to keep only some of their bits.
 class CpuRegisters : public CChipAccess {
 public:
     // at() throws for an index of 70 or more, and the return of 1 is taken as success.
@@ -164,14 +165,17 @@
         return 1;
     }
     // Each written index is recorded in call order, so the tests can check which registers were
-    // written and in what order.
+    // written and in what order. A refused write is recorded too, but leaves its register as it was.
     int CpuRegisterWrite(uint8_t index, uint32_t value) override {
         writes.push_back(index);
-        registers.at(index) = value;
+        if (failWrites.count(index)) return kAccessFailure;
+        registers.at(index) = value & implementedBits;
         return 1;
     }
     std::array<uint32_t, 70> registers{};
     std::vector<int> writes;
+    std::set<int> failWrites;               // indexes whose writes are refused
+    uint32_t implementedBits = 0xFFFFFFFF;  // a write stores 0 in the other bits
 };
 
 class CpuView : public RegviewFixture {
@@ -196,12 +200,37 @@
     EXPECT_THAT(cpu.writes, ElementsAre(5, 7));
 }
 
+// R6 is refused. R5 is written and read back before it, and R7 is never attempted.
+TEST_F(CpuView, ARefusedWriteStopsTheRestAndKeepsTheViewOpen) {
+    cpu.failWrites = {6};
+    model->SetText(RowOf("R7"), "7");
+    model->SetText(RowOf("R6"), "6");
+    model->SetText(RowOf("R5"), "5");
+    prompter.Expect(PromptAnswer::Yes);
+    EXPECT_FALSE(protocol->Ok().close);
+    EXPECT_THAT(cpu.writes, ElementsAre(5, 6));
+    EXPECT_EQ(model->CopyDword(RowOf("R5")), 5u);
+    EXPECT_EQ(model->CopyDword(RowOf("R6")), 0u);
+    EXPECT_EQ(model->CopyDword(RowOf("R7")), 0u);
+}
+
 // Declining the warning skips every write, but OK still closes the view.
 TEST_F(CpuView, NoToTheWarningWritesNothingAndStillCloses) {
     model->SetText(RowOf("R5"), "5");
     prompter.Expect(PromptAnswer::No);
     EXPECT_TRUE(protocol->Ok().close);
     EXPECT_TRUE(cpu.writes.empty());
+}
+
+// The registers keep only their low halves, so the copy must differ from the typed values.
+TEST_F(CpuView, TheCopyTakesWhatTheRegistersKept) {
+    cpu.implementedBits = 0x0000FFFF;
+    model->SetText(RowOf("R5"), "12345678");
+    model->SetText(RowOf("R7"), "FFFF0007");
+    prompter.Expect(PromptAnswer::Yes);
+    EXPECT_TRUE(protocol->Ok().close);
+    EXPECT_EQ(model->CopyDword(RowOf("R5")), 0x5678u);
+    EXPECT_EQ(model->CopyDword(RowOf("R7")), 0x7u);
 }
 
 // Rows 38 and 39 carry these labels in this order. Unlike view 21, Cancel here closes with a
@@ -214,4 +243,20 @@
     EXPECT_TRUE(prompter.Shown().empty());
 }
 
+// The first changed register is refused, so nothing reaches the CPU, and Cancel then closes without
+// a question.
+TEST_F(CpuView, CancelAfterARefusedFirstWriteLeavesTheRegistersAlone) {
+    cpu.failWrites = {5};
+    model->SetText(RowOf("R5"), "5");
+    model->SetText(RowOf("R7"), "7");
+    prompter.Expect(PromptAnswer::Yes);
+    EXPECT_FALSE(protocol->Ok().close);
+    prompter.Clear();
+    EXPECT_TRUE(protocol->Cancel().close);
+    EXPECT_TRUE(prompter.Shown().empty());
+    EXPECT_THAT(cpu.writes, ElementsAre(5));
+    EXPECT_EQ(cpu.registers[5], 0u);
+    EXPECT_EQ(cpu.registers[7], 0u);
+}
+
 }  // namespace
